When an upright scene opens on a lying screen, the picture always turns to Portrait first, even if the device is held upside down, and that side can then be remembered as the last orientation. The screen should turn to the upright side the device is held in. If the device lies flat or its position is unknown, it should return to the remembered upright side. The chosen side should survive the switch to auto-rotation.

FixPortrait checks whether the screen is upright and, if it is not, fixes it to ScreenOrientation::Portrait without asking how the device is held. It then reads the orientation into fixed, which replaces a lastScreenOrientation that is not upright. A player who holds the device upside down therefore gets a turn to the wrong side first. Auto-rotation may correct the picture afterwards, but the remembered value stays Portrait.

The information for a better choice already exists. Screen::deviceOrientation() reports how the device is held, and ScreenOrientationOf translates that into a screen orientation, or into an empty optional for face up, face down and unknown. I put the choice in a small helper next to IsPortrait and IsLandscape. An upright device decides the side. When the optional is empty, nothing contradicts the side used earlier, so an upright lastScreenOrientation is used again. A device held in landscape has been moved away from any earlier upright hold, so in that case I keep Portrait as it is today. Using lastScreenOrientation alone would be simpler, but it would ignore a player who has turned the device since the earlier scene.

The order of the calls matters as well. At present, auto-rotation starts before the allowed directions are set. After FixLandscape, both upright directions are still forbidden at that moment, and the screen is documented to leave an orientation that is not allowed. With a flat device there is probably nothing to bring the picture back to PortraitUpsideDown, so the helper's choice could be lost. Setting the four directions first and starting auto-rotation last avoids this, and the final set of allowed directions is the same. The two upright directions are still allowed before the landscape ones are forbidden, so there is always at least one allowed direction.

Take a screen in LandscapeLeft, a device in PortraitUpsideDown and lastScreenOrientation at its initial LandscapeLeft. Today fixed is Portrait, and that is what gets remembered. With the helper, the screen turns to PortraitUpsideDown, and fixed holds that value. Now take a device in FaceUp with lastScreenOrientation at PortraitUpsideDown. Today the screen is fixed to Portrait, whereas the helper returns PortraitUpsideDown. If lastScreenOrientation is still LandscapeLeft in the FaceUp case, the result remains Portrait.

A screen that is already upright does not reach the helper, so FixPortrait still does not turn it to a fixed side. Callers such as PackingLevelManager and UprightScreen simply call FixPortrait() from Awake and need no change. Tests should pin down both example cases, starting from a screen that FixLandscape has prepared, because that is where the order of the calls counts. They should also check that a device held in landscape still leads to Portrait, even when lastScreenOrientation is PortraitUpsideDown.

@@ -24,17 +24,30 @@
 bool IsLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
+
+// The upright orientation a lying screen turns to. A device held upright decides it, and one held in
+// landscape gives Portrait. A device that lies flat or is in an unknown position names no side, so the
+// one remembered from an earlier upright scene is used again, or Portrait when there is none.
+ScreenOrientation UprightOrientationToTurnTo() {
+    const std::optional<ScreenOrientation> held =
+        GlobalVariables::ScreenOrientationOf(Screen::deviceOrientation());
+    if (held) return IsPortrait(*held) ? *held : ScreenOrientation::Portrait;
+    const ScreenOrientation last = GlobalVariables::lastScreenOrientation.get();
+    return IsPortrait(last) ? last : ScreenOrientation::Portrait;
+}
 }  // namespace
 
 void GlobalVariables::FixPortrait() {
-    if (!IsPortrait(Screen::orientation())) Screen::SetOrientation(ScreenOrientation::Portrait);
+    if (!IsPortrait(Screen::orientation())) Screen::SetOrientation(UprightOrientationToTurnTo());
     // The orientation the picture has now; with auto-rotation on the screen reports no fixed one.
     const ScreenOrientation fixed = Screen::orientation();
-    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    // The directions are set before auto-rotation starts: after a lying scene the upright ones are
+    // still forbidden, and the screen could leave the side chosen above.
     Screen::SetAutorotateToPortrait(true);
     Screen::SetAutorotateToPortraitUpsideDown(true);
     Screen::SetAutorotateToLandscapeLeft(false);
     Screen::SetAutorotateToLandscapeRight(false);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
     // An upright value from an earlier scene is kept; the initial LandscapeLeft is replaced by the
     // orientation read above.
     if (!IsPortrait(lastScreenOrientation)) {
